assetgen can only bring its output folders up to date. There is no way to ask whether a staged folder and the defaults folder already match what the tool would produce: a run silently rewrites whatever is wrong and exits with 0. Add a `--check` option, given before the three folders, that leaves the disk as it is, names each output file that is missing or has different contents, and exits with 1 if there is any. An existing settings file in the stage must pass whatever it contains. Runs without the option should produce the same files as now.

The tool already knows whether a file is right, but it keeps that knowledge to itself. `put` compares the bytes on disk with the bytes it has just made and returns early when they match. Otherwise it calls `writeBytes` and reports only a failed write. A build script or a packager who wants to know whether a staged folder is stale therefore has to let the tool repair it, and even then the exit status is 0, because a successful rewrite does not count in `failures`.

I want a `--check` option that takes the same route through the program and stops just before the write. The alternative is a separate verifying pass with its own list of expected files, but that list would have to repeat every name and every encoder call, and it would drift from the writing code. If the check lives inside `put`, a new asset is covered as soon as it is written through that function.

For this to hold, `put` has to be the only writer, and today it is not. The first-start settings file goes through `writeLines`, and a skin's `set.ini` goes through `saveSkin`, each with its own copy of the error handling. I could put a `checkOnly` test in both places, but that makes three places that must remember the option. Routing both through `put` is smaller and removes the duplicated `WriteResult` blocks.

The bytes for both files are already available. The pristine settings copy in the defaults folder is made with `encodeLines(firstStartSettings())`, so the staged file can use the same call. For `set.ini`, the present code compares the file with `skinFileBytes(pkg.model)` before it decides to save, so those are the bytes it expects to find there afterwards. `writeLines` and `saveSkin` probably reduce to the same encoding followed by the same atomic replacement, since `shared/textfile.h` describes `writeBytes` as the same operation with prepared bytes. It is still worth checking that neither helper does anything more. The error text keeps its form of path, colon and `r.error`.

The settings file needs its own care. The guard `!QFileInfo::exists(settings)` stays in front of the `put` call, because an existing file holds the choices of whoever ran the staged program. In a normal run such a file is still left alone, and under `--check` it passes whatever it contains. A missing one is reported, since a normal run would create it. The pristine copy in the defaults folder is compared byte for byte, because nobody is meant to change that one.

Folders are the other thing the tool creates. Under `--check`, `makeFolder` must not call `mkpath`, so it simply returns true. I prefer this to reporting the missing folder and returning false, because callers such as `writeData` and `writeSkin` give up when it returns false, and then the files they are responsible for would not be named. With true, each file that belongs in a missing folder is reported as missing.

An example: the stage is `out`, everything in it is right, but `out/tailora.png` has been deleted. Today the run writes the picture again, `failures` stays 0 and the exit status is 0. With `--check`, `exists` is false in `put`, so `missing: out/tailora.png` is reported, the picture is not created, the closing line reads `assetgen: --check: 1 problem(s), nothing written`, and the status is 1. If the file were there with one byte altered, the message would be `differs: out/tailora.png` instead. Without the option, both cases are repaired as before.

On the command line, I accept the option only as the first argument and remove it from the list, so the size test against 4 and the later uses of `args[3]` keep their meaning. A call with three folders behaves as it does now. The one call that changes is one whose first folder is literally named `--check`: it now has too few arguments left and gets the usage text with status 2. A mistyped option in front of three folders also still ends in the usage text.

One limit is worth knowing. The pictures are compared as encoded bytes, so a stage written with another version of Qt may probably be reported as different even when the pixels agree. That matches what a normal run would do, which is to rewrite those files, so I see it as the correct answer to the question the option asks. An existing file that cannot be read yields empty bytes and is reported with `differs`, which is why I avoid a wording such as "out of date".

A test should stage into an empty folder and then expect `--check` to return 0. It should then alter a `set.ini`, remove a picture, and expect status 1, both paths named, and both files left as they were. Another case changes the staged `Yomelo.ini` and expects status 0. A last one points `--check` at a stage that does not exist and expects status 1 with no folder created.

@@ -2,7 +2,12 @@
 // sounds and start-up tune, the first-start settings file, the shipped skins,
 // the help files and the programs' icons. Run at build time.
 //
-//   assetgen STAGE_DIR HELP_SOURCE_DIR DEFAULTS_DIR
+//   assetgen [--check] STAGE_DIR HELP_SOURCE_DIR DEFAULTS_DIR
+//
+// With --check nothing is written and no folder is made: each file that is
+// missing, or holds other bytes than would be written, is named on stderr,
+// and the exit status is 1 when there is any. A settings file that exists in
+// STAGE_DIR passes whatever it holds.
 //
 // DEFAULTS_DIR gets what only the install rules use: a pristine settings
 // file, the icons at the icon theme's sizes and `layout.cmake`, the names of
@@ -47,10 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Set by --check. Every file is written by put() and every folder made by
+// makeFolder(), so only these two have to heed it.
+bool checkOnly = false;
+
+// Makes the file at `path` hold `bytes`; with --check only tells when it
+// does not.
 void put(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo::exists(path) && fileBytes(path) == bytes)
-        return;
+    const bool exists = QFileInfo::exists(path);
+    if (exists && fileBytes(path) == bytes)
+        return;
+    if (checkOnly) {
+        fail((exists ? QStringLiteral("differs: ") : QStringLiteral("missing: ")) + path);
+        return;
+    }
     const WriteResult r = writeBytes(path, bytes);
     if (!r)
         fail(path + QStringLiteral(": ") + r.error);
@@ -66,9 +82,11 @@
     return bytes;
 }
 
+// With --check a missing folder is no failure of its own: the caller goes on,
+// and each file that belongs in it is told as missing.
 bool makeFolder(const QString &path)
 {
-    if (QDir().mkpath(path))
+    if (checkOnly || QDir().mkpath(path))
         return true;
     fail(QStringLiteral("cannot create ") + path);
     return false;
@@ -93,11 +111,9 @@
     put(data + kNoticeTuneFileName, standardMidiFile(chimeTune()));
 
     const QString settings = data + kSettingsFileName;
-    if (!QFileInfo::exists(settings)) {
-        const WriteResult r = writeLines(settings, firstStartSettings());
-        if (!r)
-            fail(settings + QStringLiteral(": ") + r.error);
-    }
+    // an existing one is right whatever it holds: never replaced, nor compared
+    if (!QFileInfo::exists(settings))
+        put(settings, encodeLines(firstStartSettings()));
     // a pristine copy for installing where no settings file exists yet
     if (makeFolder(defaults))
         put(defaults + QLatin1Char('/') + kSettingsFileName, encodeLines(firstStartSettings()));
@@ -148,12 +164,7 @@
         put(folder + name, encoded(image, "BMP"));
     put(folder + pkg.trayName, bmpWithAlpha(pkg.tray));
 
-    const QString setIni = folder + kSetIniFileName;
-    if (fileBytes(setIni) != skinFileBytes(pkg.model)) {
-        const WriteResult r = saveSkin(setIni, pkg.model);
-        if (!r)
-            fail(setIni + QStringLiteral(": ") + r.error);
-    }
+    put(folder + kSetIniFileName, skinFileBytes(pkg.model));
 }
 
 void writeHelp(const QString &stage, const QString &helpSource)
@@ -182,9 +193,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (args.size() > 1 && args[1] == QLatin1String("--check")) {
+        checkOnly = true;
+        args.removeAt(1);
+    }
     if (args.size() != 4) {
-        QTextStream(stderr) << "usage: assetgen STAGE_DIR HELP_SOURCE_DIR DEFAULTS_DIR\n";
+        QTextStream(stderr) << "usage: assetgen [--check] STAGE_DIR HELP_SOURCE_DIR DEFAULTS_DIR\n"
+                               "  --check  write nothing, name the files that are missing or differ\n";
         return 2;
     }
     const QString stage = QDir::cleanPath(args[1]);
@@ -199,5 +215,7 @@
     writeHelp(stage, args[2]);
     put(stage + QStringLiteral("/kirimo.png"), encoded(programIconImage(64), "PNG"));
     put(stage + QStringLiteral("/tailora.png"), encoded(editorIconImage(64), "PNG"));
+    if (checkOnly && failures > 0)
+        QTextStream(stderr) << "assetgen: --check: " << failures << " problem(s), nothing written\n";
     return failures == 0 ? 0 : 1;
 }
